The feedback card tests check what assistive technology reaches on the card only while nothing covers it. No test says what happens to the card while a component is lifted into the window's lightbox. A regression could leave its buttons clickable through the scrim, or leave the card unreachable afterwards. Please cover this: while something is lifted, the card offers assistive technology no elements and its buttons take no clicks. Once the lifted component is removed, destroyed or moved to another parent, the card works again. Also check that a card that is not due offers assistive technology nothing.

The accessibility test currently covers one situation. It marks feedback overdue, opens the window, walks the handler tree from the window content's root and compares the elements found on the card with three expected pairs: the static text, "Give feedback" and "Maybe later". That is the right check for an uncovered card, but it says nothing about a card that should be out of reach.

The card can be covered in normal use. The main window component keeps a lightbox over the whole surface, and its contract says that while a component is lifted, every other child is hidden from accessibility clients and the card goes under the scrim with the rest. The lightbox itself promises to take every click outside the lifted component. Both promises matter for this card, because it floats at the top centre and could easily end up above the scrim if the child order were wrong.

Two kinds of regression are plausible. In the first, the card stays reachable while something is lifted, so a user could answer the survey request from behind a modal surface. In the second, the card is hidden from accessibility clients and never given back, so a screen reader user loses it although it is still on screen. The present test would pass in both cases, because it never lifts anything.

The new test needs the same walk twice over: on a covered card and on one that has been uncovered again. The walk now lives inside the body of a single test, so I move it into the `FeedbackCardTest` fixture as `elementsOn`, which returns the role and title pairs found on a given card. The expected list moves beside it as `wholeCard`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then "nothing reachable" in one test would not mean the same as "everything reachable" in the other.

The move must not weaken anything. The check that the card itself never appears as an element goes along with the loop. The root check changes from `ASSERT_NE` to `EXPECT_NE`, because the fatal macro cannot be used in a function that returns a value. The helper therefore skips the walk when the root is null. A missing root still fails the test, and this also holds where the expected list is empty, since the failure is recorded before the comparison takes place.

With the helper available, the visibility test can say more at little cost. It already runs once with feedback due and once without, and it checks `isVisible` and the bounds. I add a comparison that expects `wholeCard()` when `due` is true and an empty vector when it is false. Without it, a hidden card whose buttons were still announced would go unnoticed.

For the covered card I go through the real lightbox and do not call the helper functions that switch accessibility on and off. `findLightbox` gives the lightbox of the window that a component is in, and `addToLightbox` is the public way to lift something. The test then depends on what a user of the window would experience, not on how the main window component reacts internally. `findLightbox` is declared in `widgets/Lightbox.h`, so I include that header directly even though it probably arrives through another one already.

The lifted component is a plain `juce::Component` with bounds 350, 300, 200, 100. The card occupies 300, 0, 300, 65, so its lower edge is at y = 65 and the lifted component starts at y = 300. The two do not overlap. A click on one of the card's buttons therefore meets the scrim and not the lifted component, and that is the case worth proving.

Take the case named "removed" as an example. After the lift, `elementsOn (card)` must be empty. The test then clicks "Give feedback" and "Maybe later" and drains the messages, and `journal.entries` must still be empty. If the scrim let the clicks through, the journal would hold at least the survey opening or a "dismiss", so the comparison would fail with a readable list. Today no check corresponds to this, because the accessibility test ends once it has compared the three elements of the uncovered card.

After `removeFromLightbox` the same card must be visible, `elementsOn (card)` must equal the three pairs of `wholeCard()` in the same order, and a click on "Maybe later" must put exactly "dismiss" into the journal and hide the card. The final click matters as much as the accessibility comparison. Without it, a button that never took clicks at all would satisfy the covered half of the test, and a lightbox that stayed in place after the removal would pass unnoticed.

A component can leave the lightbox in three ways. It can be taken out by `removeFromLightbox`, it can be destroyed, or it can be taken into another parent. The lightbox treats the last two as removals and tells its listeners just the same. These are the paths where the notification is easiest to lose, because nobody calls the lightbox explicitly, and a lost notification would leave the card inaccessible for as long as the window content lives. I make the three ways into cases of one table, so each one gets the identical checks before and after.

Lifetime needs some care. The test window requires that a component the test adds itself is gone before the window is. In the case with another parent, the lifted component ends up in the window's content, so the test resets it before it resets the window. If an assertion ends the test early, the local pointer is destroyed as the body returns, which is before the fixture's `TearDown` drops the window. In the destroyed case the second reset has no effect.

Each pass also has to start clean. The journal belongs to the fixture and outlives a single pass, so its entries are cleared first. The overdue flag is set again, and a new window is opened for every case, so no pass sees a card that an earlier one has already hidden.

I leave the keyboard out. The contracts I rely on speak of clicks and of accessibility clients, and neither says what happens to a key press on a button that kept the focus under the scrim. A check there would rest on a guess. The opening comment of the file lists what the tests cover, so it gains the card going out of reach under the lightbox. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback card that the main window component shows at its top centre when feedback is
- * overdue: its layout, visibility, tab order, accessibility and painting, and how each answer
- * reaches the dispatcher and the model. A Journal listens to the shared AsyncActionDispatcher and
+ * overdue: its layout, visibility, tab order, accessibility and painting, how it goes out of reach
+ * while a component is lifted into the lightbox, and how each answer reaches the dispatcher and
+ * the model. A Journal listens to the shared AsyncActionDispatcher and
  * also serves as the card's URL opener, so survey openings and dispatched actions land in one
  * ordered list of strings. FeedbackCardTest installs the product look and feel and opens a
  * MainWindowComponent in a TestWindow with the journal's opener. It then finds the card among that
@@ -18,6 +19,7 @@
 
 #include <feedback/UserFeedbackController.h>
 #include <model/Actions.h>
+#include <widgets/Lightbox.h>
 #include <widgets/LookAndFeel.h>
 
 #include <testsupport/LogCapture.h>
@@ -125,6 +127,40 @@
         auto* card = findCard (component);
         EXPECT_NE (card, nullptr);
         return *card;
+    }
+
+    using Element = std::pair<juce::AccessibilityRole, juce::String>;
+
+    // What a visible card offers assistive technology while nothing covers it.
+    static std::vector<Element> wholeCard()
+    {
+        return { { juce::AccessibilityRole::staticText, "We'd love to hear what you think!" },
+                 { juce::AccessibilityRole::button, "Give feedback" },
+                 { juce::AccessibilityRole::button, "Maybe later" } };
+    }
+
+    // What assistive technology reaches on the card now, in the order of the depth-first walk.
+    std::vector<Element> elementsOn (const kalmora::FeedbackPanel& card)
+    {
+        std::vector<juce::AccessibilityHandler*> handlers;
+        // The root of the window content's accessibility tree; everything assistive technology can
+        // reach lies below it.
+        auto* root = window->getContent().getAccessibilityHandler();
+        EXPECT_NE (root, nullptr);
+        if (root != nullptr)
+            collectHandlers (*root, handlers);
+
+        std::vector<Element> onTheCard;
+        for (auto* handler : handlers)
+        {
+            auto& component = handler->getComponent();
+            EXPECT_NE (&component, &card) << "the card itself is skipped";
+            // isParentOf holds for any descendant, so anything nested inside the buttons would also
+            // be counted.
+            if (card.isParentOf (&component))
+                onTheCard.emplace_back (handler->getRole(), handler->getTitle());
+        }
+        return onTheCard;
     }
 
     trelvane::AsyncActionDispatcher dispatcher;
@@ -209,6 +245,8 @@
         model.setUserFeedbackIsOverdue (due);
         auto& card = cardOf (open());
         EXPECT_EQ (card.isVisible(), due);
+        // A hidden card offers assistive technology nothing either.
+        EXPECT_EQ (elementsOn (card), due ? wholeCard() : std::vector<Element>());
         // Bounds hold even when hidden: (900 - 300) / 2 = 300 puts the 300-wide card at the top
         // centre.
         EXPECT_EQ (card.getBoundsInParent(), juce::Rectangle<int> (300, 0, 300, 65));
@@ -367,31 +405,58 @@
     model.setUserFeedbackIsOverdue (true);
     auto& card = cardOf (open());
 
-    std::vector<juce::AccessibilityHandler*> handlers;
-    // The root of the window content's accessibility tree; everything assistive technology can
-    // reach lies below it.
-    auto* root = window->getContent().getAccessibilityHandler();
-    ASSERT_NE (root, nullptr);
-    collectHandlers (*root, handlers);
-
-    std::vector<std::pair<juce::AccessibilityRole, juce::String>> onTheCard;
-    for (auto* handler : handlers)
-    {
-        auto& component = handler->getComponent();
-        EXPECT_NE (&component, &card) << "the card itself is skipped";
-        // isParentOf holds for any descendant, so anything nested inside the buttons would also be
-        // counted.
-        if (card.isParentOf (&component))
-            onTheCard.emplace_back (handler->getRole(), handler->getTitle());
-    }
-
-    const std::vector<std::pair<juce::AccessibilityRole, juce::String>> expected {
-        { juce::AccessibilityRole::staticText, "We'd love to hear what you think!" },
-        { juce::AccessibilityRole::button, "Give feedback" },
-        { juce::AccessibilityRole::button, "Maybe later" },
-    };
     // Order follows the depth-first walk: the message first, then Give feedback, then Maybe later.
-    EXPECT_EQ (onTheCard, expected);
+    EXPECT_EQ (elementsOn (card), wholeCard());
+}
+
+TEST_F (FeedbackCardTest, ALiftedComponentPutsTheCardOutOfReachUntilItLeavesTheLightbox)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<void (kalmora::Lightbox&, std::unique_ptr<juce::Component>&)> leave;
+    };
+    const std::vector<Case> cases {
+        { "removed", [] (auto& lightbox, auto&) { lightbox.removeFromLightbox(); } },
+        { "destroyed", [] (auto&, auto& lifted) { lifted.reset(); } },
+        { "moved to another parent",
+          [this] (auto&, auto& lifted) { window->getContent().addChildComponent (*lifted); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        journal.entries.clear();
+        model.setUserFeedbackIsOverdue (true);
+        auto& component = open();
+        auto& card = cardOf (component);
+        auto* lightbox = kalmora::findLightbox (component).getComponent();
+        ASSERT_NE (lightbox, nullptr);
+
+        // Placed clear of the card, so a click on the card's buttons meets the scrim.
+        auto lifted = std::make_unique<juce::Component>();
+        lifted->setBounds (350, 300, 200, 100);
+        lightbox->addToLightbox (*lifted);
+
+        EXPECT_EQ (elementsOn (card), std::vector<Element>());
+        window->click (card.getGiveFeedbackButton().getInnerButton());
+        window->click (card.getMaybeLaterButton().getInnerButton());
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (journal.entries, std::vector<std::string>());
+
+        // The card is given back whole, and its buttons answer again.
+        c.leave (*lightbox, lifted);
+        EXPECT_TRUE (card.isVisible());
+        EXPECT_EQ (elementsOn (card), wholeCard());
+        window->click (card.getMaybeLaterButton().getInnerButton());
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (journal.entries, std::vector<std::string> { "dismiss" });
+        EXPECT_FALSE (card.isVisible());
+
+        // The window must not outlive its use of a component that the test owns.
+        lifted.reset();
+        window.reset();
+    }
 }
 
 TEST_F (FeedbackCardTest, HangsSquareFromTheTopEdgeOverTheHeaderRowInBothThemes)
